The detector benchmark claims to smooth the photograph where the warp shrinks it, but it only does a plain bilinear lookup. Wherever a warp reduces the image, the second image is aliased, so repeatability and matching scores measure resampling artefacts as well as the detector. Smooth the photograph according to how strongly each place is shrunk, and leave places that are not shrunk as they are today. Also add a `--warp shrink` choice that halves the image, since no named warp tests plain reduction. When a warp shrinks the photograph, the report should say by how much.

The comment above `warpImage` says that the source is smoothed first where the map shrinks it. The function below it does no such thing. For each sample of the result it applies the inverse homography and then takes either 0 or `source.getValue` at that position. `getValue` is a bilinear lookup on at most four neighbouring samples, so nothing in this path removes detail that the result cannot represent.

That is harmless where the map enlarges or only rotates the photograph. Where it shrinks it, neighbouring result samples lie more than one source pixel apart, and fine texture between them is skipped or folded into false coarse texture. Region detectors respond to exactly that kind of structure. A lower repeatability could then come from the warp and not from the detector, and the benchmark exists to tell those apart.

The `tilt` warp is the case that matters among the present names. It sets `tilt = 0.0006` with a zoom of only 1.1, so the perspective probably outweighs the zoom on one side of a wide photograph. The default warp probably has the same effect to a milder degree on wide images. Since the amount depends on the position, I cannot settle it with one number per warp name.

The measure I need is the number of source pixels that one result pixel spans. That is the largest stretch of the inverse map at the result sample, in other words the larger singular value of its Jacobian. `Homography` already has `jacobian`, so a small `stretch` method can compute the value in closed form from two `hypot` calls. The larger singular value is the right one for aliasing, because the direction that is compressed most is the one that folds first.

The cost of that choice is some extra blur along the other direction when the compression is uneven. An elliptical filter per sample would avoid this, but it would be considerably more code for a benchmark with mild perspective. Averaging several lookups per result sample is another option, yet the existing comment already promises smoothing of the source, and the library's recursive Gaussian does that at a cost that does not grow with sigma.

For the amount of blur I assume that a photograph carries a blur of 0.5 of its own pixels, and I want the reduced image to carry the same 0.5 in its own pixels. At a shrinking factor f this asks for an added sigma of 0.5 * sqrt(f² - 1) in source pixels. The formula gives 0 at f = 1, so the filter fades in without a visible seam between enlarged and reduced parts of the image.

A single smoothing at the strongest sigma would be simpler, but under perspective it would also blur the parts that are enlarged. Running a filter per sample would be far too slow. I therefore prepare a few smoothed copies of the source, four per halving, and interpolate linearly between the two copies nearest to the local factor. `SmoothedSource` holds those copies, and `levelOf` turns a factor into a position among them.

The number of copies follows from the photograph and the warp. A first pass over the result finds the largest factor among samples that land inside the source, and the constructor makes just enough copies to cover it. Samples outside the source must not count, because near the horizon of the inverse map their stretch can become huge and would demand useless copies. Both passes share one `locate` lambda, so they agree on what is inside, and outside samples still become 0.

Take a `shrink` warp on a photograph 8 columns wide whose columns alternate between 0 and 255. With a zoom of 0.5 about the centre, result column c reads source column 2c - 4, which is always even. The present lookup would return 0 for every sample inside the source, so the stripes would become solid black. With the new lines the factor is 2, `levelOf` gives 4, and the lookup reads the copy smoothed at sigma 0.87. An ideal Gaussian of that width leaves about 2.5 % of the stripe contrast, so away from the borders the value is about 124, close to the true mean of 127.5.

A factor between two copies behaves sensibly as well. At 1.5 the position is about 2.34, so the result mixes 66 % of the copy at sigma 0.5 with 34 % of the copy at sigma 0.68. The sigma asked for directly would be 0.56, and the mix stays close to that. Four copies per halving looks fine enough for this purpose, and it means four extra float planes when the largest factor is 2.

The rotation case needs a little care. In exact arithmetic its stretch is 1, but cosine and sine are rounded, so the computed factor can come out slightly above 1. Without a tolerance that would create a smoothed copy for no benefit. `levelOf` therefore treats anything up to 1 + 1e-6 as no shrinking and returns 0, and `value` then returns the same `source.getValue` result as the present code. Enlarged samples take that path too, so their values do not change.

The library filter takes a source and a destination image of the same size and prints a message for a sigma that is not positive. The first copy belongs to a factor of 2^(1/4), with a sigma of about 0.32, so the loop never asks for zero. `ImageContent` cannot be copied, but a vector created at its final size only needs default construction, and `initFloat` is meant to be called on such empty images.

On the command line, `shrink` becomes a warp name with a zoom of 0.5 and neither rotation nor tilt, the counterpart of `zoom`. Today that name matches none of the branches and so silently runs the default values under a misleading label. `warpImage` returns the largest factor it met, and the report prints one additional line when that factor counts as shrinking. Scores of warps that shrink part of the photograph will differ from earlier runs, which is the point of the change, and the line tells the reader which runs are affected. I also describe the warp names in the usage comment.

A check should pin three things down. The `rotate` warp should give the same image as a plain bilinear lookup and no additional report line. The `shrink` warp on an even-sized image should report 2.00 and turn one-pixel stripes into a nearly even grey away from the borders. The `tilt` warp on a wide photograph should leave its enlarged samples, if it has any, equal to the unsmoothed lookup while smoothing the compressed side.

@@ -8,6 +8,10 @@
 //    test; a match is correct when its regions correspond (overlap error below 40 %).
 // With --peer PATH it runs the same on a peer detector's region files (PATH --method
 // vl-hessian-affine --k 1 --max N IMAGE OUT), for repeatability.
+// --warp NAME picks the homography: default (rotation, zoom and mild perspective), rotate,
+// zoom (1.5 times larger), shrink (half the size) or tilt (stronger perspective). Where a
+// warp shrinks the photograph, it is smoothed before sampling, as a camera further away
+// would see it; the report then names the strongest shrinking.
 //   detect_repeatability [--detector NAME] [--max N] [--peer PATH] [--warp NAME] IMAGE
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,8 @@
 constexpr double max_overlap_error = 0.4;
 constexpr double normalised_radius = 30;
 constexpr int overlap_grid = 64;  // samples per side of the union's bounding box
+constexpr double photograph_blur = 0.5;  // sigma assumed in any photograph, in its own pixels
+constexpr int levels_per_octave = 4;     // smoothed copies of the source per halving
 
 struct Homography {
   double h[9];
@@ -54,6 +60,15 @@
     j[1] = (h[1] * w - u * h[7]) / (w * w);
     j[2] = (h[3] * w - v * h[6]) / (w * w);
     j[3] = (h[4] * w - v * h[7]) / (w * w);
+  }
+  // Largest factor by which the map lengthens a short step at (x, y): the larger
+  // singular value of the Jacobian there.
+  double stretch(double x, double y) const {
+    double j[4];
+    jacobian(x, y, j);
+    const double sum = std::hypot(j[0] + j[3], j[1] - j[2]);
+    const double difference = std::hypot(j[0] - j[3], j[1] + j[2]);
+    return (sum + difference) / 2;
   }
   Homography inverse() const {
     const double* a = h;
@@ -78,6 +93,8 @@
     zoom = 1, tilt = 0;
   else if (name == "zoom")
     degrees = 0, zoom = 1.5, tilt = 0;
+  else if (name == "shrink")
+    degrees = 0, zoom = 0.5, tilt = 0;
   else if (name == "tilt")
     degrees = 10, zoom = 1.1, tilt = 0.0006;
   const double c = std::cos(degrees * 3.14159265358979 / 180) * zoom;
@@ -88,19 +105,63 @@
   return hm;
 }
 
+// Position among the smoothed copies of a source shrunk `shrink` times: levels_per_octave
+// per halving, 0 where it is not shrunk (a rotation may exceed 1 by rounding).
+double levelOf(double shrink) {
+  return shrink > 1 + 1e-6 ? levels_per_octave * std::log2(shrink) : 0;
+}
+
+// A float grey image with copies smoothed for a map that shrinks it. Level 0 is the image
+// itself; level i, held in copies[i - 1], suits a shrinking by 2^(i / levels_per_octave):
+// smoothed so that the shrunk image has photograph_blur in its own pixels again.
+struct SmoothedSource {
+  ImageContent& source;
+  std::vector<ImageContent> copies;
+
+  SmoothedSource(ImageContent& image, double largestShrink)
+      : source(image), copies(static_cast<std::size_t>(std::ceil(levelOf(largestShrink)))) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const double shrink = std::exp2((i + 1.0) / levels_per_octave);
+      const double sigma = photograph_blur * std::sqrt(shrink * shrink - 1);
+      copies[i].initFloat(source.height, source.width);
+      regdesc::deriche::smooth(&source, &copies[i], static_cast<float>(sigma));
+    }
+  }
+
+  // Bilinear value at (x, y) for a place shrunk `shrink` times (at most largestShrink),
+  // linear between the two levels around it.
+  float value(double x, double y, double shrink) {
+    const double level = levelOf(shrink);
+    const std::size_t below = static_cast<std::size_t>(level);
+    const double t = level - below;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float low = (below == 0 ? source : copies[below - 1]).getValue(fx, fy);
+    if (t == 0) return low;
+    return static_cast<float>(low + t * (copies[below].getValue(fx, fy) - low));
+  }
+};
+
 // The grey image warped by the homography: sample p of the result is the source at
-// H^-1 p (bilinear), 0 outside. The source is smoothed first where the map shrinks it.
-void warpImage(ImageContent& source, const Homography& hm, ImageContent& out) {
+// H^-1 p (bilinear), 0 outside. The source is smoothed first where the map shrinks it,
+// by the local amount. Returns the strongest shrinking met (1 when there is none).
+double warpImage(ImageContent& source, const Homography& hm, ImageContent& out) {
   out.initFloat(source.height, source.width);
   const Homography inv = hm.inverse();
+  // The source position of the result's sample (c, r); false outside the source.
+  auto locate = [&](unsigned c, unsigned r, double& x, double& y) {
+    inv.apply(c, r, x, y);
+    return !(x < 0 || y < 0 || x > source.width - 1 || y > source.height - 1);
+  };
+  double x, y, largest = 1;
   for (unsigned r = 0; r < out.height; ++r)
-    for (unsigned c = 0; c < out.width; ++c) {
-      double x, y;
-      inv.apply(c, r, x, y);
-      out.floatGray[r][c] = (x < 0 || y < 0 || x > source.width - 1 || y > source.height - 1)
-                                ? 0.0f
-                                : source.getValue(static_cast<float>(x), static_cast<float>(y));
-    }
+    for (unsigned c = 0; c < out.width; ++c)
+      if (locate(c, r, x, y)) largest = std::max(largest, inv.stretch(c, r));
+  SmoothedSource smoothed(source, largest);
+  for (unsigned r = 0; r < out.height; ++r)
+    for (unsigned c = 0; c < out.width; ++c)
+      out.floatGray[r][c] =
+          locate(c, r, x, y) ? smoothed.value(x, y, inv.stretch(c, r)) : 0.0f;
+  return largest;
 }
 
 // A region as its centre and ellipse matrix E (points d with d^T E d = 1).
@@ -338,13 +399,15 @@
   const int width = static_cast<int>(one.width), height = static_cast<int>(one.height);
   const Homography hm = makeWarp(warpName, width, height);
   ImageContent two;
-  warpImage(one, hm, two);
+  const double shrink = warpImage(one, hm, two);
 
   FeatureList r1, r2;
   if (!detect(one, detector, maxRegions, 1, r1) || !detect(two, detector, maxRegions, 1, r2))
     return 1;
   const Repeatability ours = repeatability(ellipses(r1, 1), ellipses(r2, 1), hm, width, height);
   std::printf("%s, warp %s, at most %d regions\n", detector.c_str(), warpName.c_str(), maxRegions);
+  if (levelOf(shrink) > 0)
+    std::printf("  the warp shrinks the photograph up to %.2f times (smoothed there)\n", shrink);
   std::printf(
       "  ours: %zu / %zu regions in the common part, %zu correspondences, repeatability %.1f %%\n",
       ours.first, ours.second, ours.correspondences, 100 * ours.rate());
